Several bundle tests check what a read leaves in its destination, but they start from a destination that is empty. A reader that wipes a table's entries before refusing a damaged bundle, a read-only table that loses its entries, or an entry read that fails and leaves old bytes in the buffer would all pass today. The malformed path cases do not look at the table's entries at all. We want these tests to notice such faults, because bundle tables are shared and a bad read must not destroy good entries. All existing checks must stay at least as strict.

The weakness is in the starting state of these tests, not in what they assert. A check that something is empty after a failed read says little when it was empty before the read. The truncation test, the damaged field test, the malformed path test and the read-only test all use a newly constructed `SharableBundleHeader`, and the inflate test passes a newly constructed `out` buffer.

The contract these tests should guard is stronger than that. `SharableBundleHeader` promises that the entries are replaced only once the whole table has decoded, and that a table with `m_bReadOnly` set leaves `m_mapFiles` as it is. `BundleEntryReader::read` promises that `out` is empty whenever it answers false. Each promise concerns contents that existed before the call, so it can only be tested when there are some.

The truncation loop shows the problem best. With `size` equal to 0, the present lines decode an empty file into a fresh table, get false, and find `m_files` empty. Suppose `readFromBundle` cleared the map as its first step and then failed on the missing magic. The present lines would still pass, because clearing an empty map changes nothing. With the new lines, the same cut is also read into a table that holds `a/one.txt` and `b.bin`. Both entries would be gone afterwards, and the lookup of `a/one.txt` would give null and fail the test.

The fresh table still has a use, so I keep it. It shows that a failed read does not store the entries it decoded before it met the damage, and `empty()` on a fresh table proves that for any path. The filled table shows the opposite property, namely that nothing is taken away. Neither table can replace the other, so `expectRefused` runs the same bundle through both.

For the damaged fields, the present check after a refusal is that `ab/x.txt` does not exist in the fresh table. The helper asks for `m_files` to be empty instead, which implies the old check and also catches an entry stored under some other path. The explicit lookup of `ab/x.txt` moves to the filled table, where emptiness cannot be asked for.

The malformed path loop has a plainer gap: it expects `decode` to answer false and then looks at nothing else. A reader that stored an entry with a bad path and refused afterwards would pass. Looking for `ab/x.txt` alone would not help much here, because a damaged path probably ends up under a different id. The empty check on the fresh table is the useful one, since it does not depend on which path the damage produced.

The filled table needs known contents, and the hand-written bundle is the natural source. Its two entries have fixed numbers, and neither path is `ab/x.txt`, so the entries cannot be confused with those of the damaged bundle. I check more than existence: the copy count, both offsets and the size of `a/one.txt`, and the offset, uncompressed size and stored size of `b.bin`. An entry reset to defaults would still be found by `fileExists`, but its numbers would be wrong.

I considered comparing the number of entries in the filled table as well, to catch a stray one. The fresh table already covers this, because any stray entry would make its map non-empty. The boot header values are a different matter. The documented promise about a refused read concerns the entries, and I know of none for `m_FilesStart` or the signatures, so the helper leaves those alone rather than fixing a behaviour that nobody has stated.

The read-only test has the same flaw in another form. It sets the flag on a fresh table, reads the hand-written bundle and finds no `a/one.txt`. That shows that no entries are added, but a reader that emptied the map of a read-only table would satisfy it too. I keep this part and add a table that is filled first, set read-only second, and then given another bundle.

That second bundle holds `b.bin` and `c.txt`, each with the six bytes of "second". The overlap on `b.bin` is deliberate. If the flag were ignored, `b.bin` would change from an uncompressed size of 11 to 6, and `c.txt` would appear. With the flag respected, the size stays 11 and `c.txt` is absent. The data signature of 0xCAFE and the new data area start must still arrive in the table, so the test also proves that the second read took place and was not simply skipped.

In the inflate test I give `out` a length of `text.size() + 100` before the read. For a text of 2000 bytes that is 2100 bytes. On success the result must equal the text exactly, so a read that fills the front but leaves the length alone is caught. On a refusal, `out.size()` must fall from 2100 to 0. In the present lines it starts at 0, so a reader that returned false without touching the buffer would pass unnoticed.

The request for copy 1 gets a buffer of its own. At present it reuses `out`, which is already empty after a refused first read and is not examined afterwards in any case. A separate buffer that starts with contents makes this call independent of the first one, and its size must also be 0 after the refusal. I keep the existing message on that check so a failure remains recognisable.

The helpers return void, so `ASSERT_NE` and `ASSERT_TRUE` compile in them, and a missing entry stops the helper before a null pointer is used. An assertion there leaves only the helper, which suits the loops, since the remaining cases still run. `SCOPED_TRACE` attaches the name of the case to each failure inside, including those from the nested entry check, so I need not repeat the text on each line. For the truncation loop the name contains the number of bytes kept.

The cost is small, because each refused bundle now needs two more decodes, one of the hand-written bundle and a second one of its own, and both bundles are tiny. One risk remains to be checked by running the suite: the new expectations rest on the documented promises of the two readers, and I have not followed their implementations line by line. If one of these checks failed, I would treat it as a fault in the reader and not as a reason to go back to empty destinations.

@@ -106,6 +106,42 @@
     return b.bytes();
 }
 
+// The entries of handWrittenBundle() with the numbers it gives them. For a table that was filled
+// from that bundle and then went through another read that must not touch its entries.
+void expectHandWrittenEntries(const SharableBundleHeader& table)
+{
+    const FileHeaderRuntimeLight* one = table.getHeaderRuntime(Path("a/one.txt"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getCopyCount(), 2u);
+    EXPECT_EQ(one->getPosition(0), 0u);
+    EXPECT_EQ(one->getPosition(1), 5u);
+    EXPECT_EQ(one->m_OriginalSize, 5u);
+    EXPECT_FALSE(one->isCompressed());
+
+    const FileHeaderRuntimeLight* packed = table.getHeaderRuntime(Path("b.bin"));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->getPosition(0), 10u);
+    EXPECT_EQ(packed->m_OriginalSize, 11u);
+    EXPECT_EQ(packed->getStoredSize(), 9u);
+}
+
+// Reads a damaged bundle into two tables. The fresh one shows that a refused read stores nothing,
+// the filled one that it takes nothing away: on an empty table the loss of entries would go
+// unnoticed. Only entries are checked, not the values copied from the boot header.
+void expectRefused(const std::vector<u8>& bundle, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    SharableBundleHeader fresh;
+    EXPECT_FALSE(decode(bundle, fresh));
+    EXPECT_TRUE(fresh.m_mapFiles.m_files.empty());
+
+    SharableBundleHeader filled;
+    ASSERT_TRUE(decode(handWrittenBundle(), filled));
+    EXPECT_FALSE(decode(bundle, filled));
+    EXPECT_FALSE(filled.fileExists(Path("ab/x.txt")));
+    expectHandWrittenEntries(filled);
+}
+
 } // namespace
 
 TEST(BundleHeader, HandWrittenBundleDecodes)
@@ -156,6 +192,25 @@
     ASSERT_TRUE(decode(handWrittenBundle(), table));
     EXPECT_FALSE(table.fileExists(Path("a/one.txt")));
     EXPECT_EQ(table.m_FilesStart, 0x9Eu);
+
+    // A table that holds entries when the flag is set keeps exactly those. The second bundle has
+    // one path in common with the first, at another size, and one path of its own.
+    const std::vector<u8> data = bytesOf("second");
+    BundleWriter writer;
+    writer.header().uDataSignature = 0xCAFE;
+    ASSERT_TRUE(writer.addFile(Path("b.bin"), data.data(), u32(data.size()), BundleWriter::Storage_Plain));
+    ASSERT_TRUE(writer.addFile(Path("c.txt"), data.data(), u32(data.size()), BundleWriter::Storage_Plain));
+    const std::vector<u8> second = written(writer);
+
+    SharableBundleHeader filled;
+    ASSERT_TRUE(decode(handWrittenBundle(), filled));
+    filled.m_bReadOnly = 1;
+    ASSERT_TRUE(decode(second, filled));
+    expectHandWrittenEntries(filled);
+    EXPECT_FALSE(filled.fileExists(Path("c.txt")));
+    // The boot header's values show that the second read did take place.
+    EXPECT_EQ(filled.m_DataSignature, 0xCAFEu);
+    EXPECT_EQ(filled.m_FilesStart, getU32(second, 12));
 }
 
 TEST(BundleHeader, EntryCopiesOwnTheirOffsets)
@@ -312,14 +367,10 @@
 TEST_F(BundleHeaderDamage, EveryTruncationFails)
 {
     LogSilencer silencer;
-    // The last copy ends exactly at byte 146, so losing even one byte cuts into it. A failed read
-    // must also leave no entries behind.
+    // The last copy ends exactly at byte 146, so losing even one byte cuts into it.
     for (size_t size = 0; size < m_bundle.size(); ++size)
-    {
-        SharableBundleHeader table;
-        EXPECT_FALSE(decode(std::vector<u8>(m_bundle.begin(), m_bundle.begin() + long(size)), table)) << size;
-        EXPECT_TRUE(table.m_mapFiles.m_files.empty());
-    }
+        expectRefused(std::vector<u8>(m_bundle.begin(), m_bundle.begin() + long(size)),
+                      "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST_F(BundleHeaderDamage, DamagedFieldsFail)
@@ -353,9 +404,7 @@
     {
         std::vector<u8> bundle = m_bundle;
         QANTest::putU32(bundle, c.at, c.value);
-        SharableBundleHeader table;
-        EXPECT_FALSE(decode(bundle, table)) << c.what;
-        EXPECT_FALSE(table.fileExists(Path("ab/x.txt"))) << c.what;
+        expectRefused(bundle, c.what);
     }
 }
 
@@ -392,8 +441,7 @@
             bundle.erase(bundle.begin() + 105, bundle.begin() + 108);
             QANTest::putU32(bundle, 12, 113);
         }
-        SharableBundleHeader table;
-        EXPECT_FALSE(decode(bundle, table)) << c.what;
+        expectRefused(bundle, c.what);
     }
 }
 
@@ -442,13 +490,21 @@
         ASSERT_TRUE(table.readFromBundle(*file)) << c.what;
         const FileHeaderRuntimeLight* e = table.getHeaderRuntime(Path("z.bin"));
         ASSERT_NE(e, nullptr);
+        // The buffer starts out longer than the file: a good read has to replace all of it, and a
+        // refused one has to empty it. With an empty buffer the second would hold by itself.
+        const u32 staleSize = u32(text.size() + 100);
         vector<u8> out;
+        out.resize(staleSize);
         EXPECT_EQ(BundleEntryReader::read(*file, table.m_FilesStart, *e, 0, out), c.ok) << c.what;
         if (c.ok)
             EXPECT_EQ(std::vector<u8>(out.begin(), out.end()), text);
         else
             EXPECT_EQ(out.size(), 0u) << c.what;
         // Copies are numbered from 0, so index 1 is past the end of an entry with a single copy.
-        EXPECT_FALSE(BundleEntryReader::read(*file, table.m_FilesStart, *e, 1, out)) << "no second copy";
-    }
-}
+        // This read has its own buffer, as the first one may have left out empty.
+        vector<u8> absent;
+        absent.resize(staleSize);
+        EXPECT_FALSE(BundleEntryReader::read(*file, table.m_FilesStart, *e, 1, absent)) << "no second copy";
+        EXPECT_EQ(absent.size(), 0u) << c.what;
+    }
+}
